The contents button tests only cover outcomes where nothing good happens: a refusal, a cancelled listing, a failed listing, or a folder that cannot be opened. A regression that lost a finished listing, or raised an alert after a local folder opened normally, would pass unnoticed. Please cover both successes. A finished listing should fill the real browser window, put the button title back and raise no alert. A local folder that opens should be handed over once, without a further alert. Keep the existing refusal, cancel and failure checks.

The contents test drives DestinationContents through a Display made of local lambdas, and those lambdas allow only bad endings. The openFolder lambda always returns false, and the showListing lambda calls QFAIL. The setup therefore rules out the two results a user wants from the button: a local folder that opens, and a server folder whose listing appears in the browser window.

The background cases have the same limit. The WebDAV destination in the test points at port 9 on the loopback address, which is expected to refuse the connection. One listing is cancelled by calling list with the title Cancel, and the next one fails with "Unable to list directory". If DestinationContents dropped a finished listing or left the button on Cancel afterwards, these lines would still pass.

For the listing I need a success without a server. A small server inside the test would have to speak enough WebDAV to satisfy the controller, and it would bring a network dependency that this file does not have. DestinationContents already offers a better entry point: readDirListingProgress is public and is documented as handling one report of the running listing. Handing it a RemoteStatus of type Done exercises the step between the worker's report and the window, which is the step that has no coverage.

I call it while a listing really is running, not on an idle object. The report is defined as belonging to the running listing, so an idle object might reasonably ignore it. Starting with the usual WebDAV destination and checking isListing first makes the precondition explicit. The test does not run the event loop between the start and the Done report, so a report from the worker cannot be handled in between.

For the receiving side I prefer the real RemoteBrowserWindow to another recorder. The file already tests both classes separately, and the useful question is whether what one hands over suits the other. With a single entry, notes.txt, and a destination named D, the window should have the title "D" and the counter "1 item". That also covers the singular form of the counter, since counterText is documented to use "item" for one row. The URL is kept in a local variable and compared with the one in the report, because neither the title nor the counter would reveal a wrong URL.

The new case needs almost the same Display as the old one, so copying the lambdas would leave two setups to maintain. I move them into a small struct, DisplayRecorder, whose display function builds the callbacks. It keeps the button titles, the opened paths and a count of delivered listings, and a canOpen flag decides what openFolder answers. The callbacks capture the recorder by pointer, so it must outlive the DestinationContents that uses it. Declaring it first in each test function guarantees that.

Replacing the QFAIL lambda must not lose its check. In the refusal and failure test the recorder counts every delivered listing, and the test requires the count to be 0 once the last listing has ended. A listing delivered by any earlier case in that function still makes the test fail, only later. QFAIL inside a lambda returns from the lambda alone anyway, so the old form did not stop the test at that point either.

The local folder success fits beside the two local refusals. With the home folder as pathField and openFolder returning false, the present lines give the alert "Folder could not be opened". For the same destination with canOpen set to true, the number of alerts must stay what it was before the call, and opened must hold exactly one path. I clear opened just before that call so that the earlier refused attempt does not count.

I compare the opened path with the home folder through QDir and not as raw strings. The test should care which folder is opened, not whether a trailing slash or a symbolic link was resolved on the way. QDir equality handles both for a folder that exists, and testenv.h already includes the header.

Both contents tests need the WebDAV destination, so it becomes a member, m_dav, next to m_home. The existing test binds a local reference named dav to it, which leaves its list calls as they are. The values do not change, so the cancelled and failing listings run against the same destination as before.

The order of the test functions matters a little. After the Done report, the worker of that listing may still be trying to connect. DestinationContents probably cancels or releases the operation at that point, but I do not want the test to depend on when the worker stops. The arrival case therefore makes no check that waits for the worker, and it has its own user interface and its own DestinationContents. It also stands before the refusal test, whose event loop runs later, so a late report cannot disturb the alert count there.

One more check belongs in the cancel case. At present it verifies the titles after Cancel but not that the listing has ended. A cancelled operation sends no further report, so nothing later would clear a listing that was still marked as running. Checking isListing right after the call pins that down.

What the tests should pin down is then clear. A Done report ends the listing, restores Show Contents, passes on the URL, fills the window and leaves the alert list empty. An opened folder is handed over once and adds no alert. I leave the progress and clearBrowser callbacks without checks, because when they are called relative to the worker's first report is a detail that still has to be checked in the implementation. The class comment also has to change, since it describes a single contents test with its own lambdas and one Local Disk case.

@@ -16,17 +16,46 @@
 
 using namespace pv;
 
+// Records what DestinationContents asks of the windows. It must outlive the object that uses its
+// display.
+struct DisplayRecorder {
+    QStringList titles;   // every title set on the contents button
+    QStringList opened;   // every path handed to openFolder
+    int shown = 0;        // how many listings were delivered
+    bool canOpen = false; // what openFolder answers
+
+    DestinationContents::Display display()
+    {
+        DestinationContents::Display d;
+        d.setButtonTitle = [this](const QString &t) { titles << t; };
+        d.setProgress = [](bool, const QString &) {};
+        d.clearBrowser = [] {};
+        d.showListing = [this](auto &&...) { ++shown; };
+        d.openFolder = [this](const QString &path) {
+            opened << path;
+            return canOpen;
+        };
+        return d;
+    }
+};
+
 // Drives RemoteBrowserWindow and DestinationContents offscreen against a RecordingUserInterface
 // that records alerts and supplies canned answers, so each check reads back what the user would
 // have been shown. The window test fills a listing and then checks the title, the item counter,
-// which actions are enabled, the new-folder dialog and the delete confirmation. The contents test
-// connects DestinationContents to lambdas that record button titles. It checks that refusals
-// before any connection put the button title back, and that a background WebDAV listing can be
-// cancelled silently or can fail with an alert. m_home supplies an existing folder path for the
-// Local Disk case.
+// which actions are enabled, the new-folder dialog and the delete confirmation. The contents tests
+// connect DestinationContents to a DisplayRecorder. They check that a finished listing fills the
+// browser window, that a local folder opens without an alert, that refusals before any connection
+// put the button title back, and that a background WebDAV listing can be cancelled silently or can
+// fail with an alert. m_home supplies an existing folder path for the Local Disk cases, and m_dav
+// is the destination of the background listings.
 class TestRemoteBrowserWindow : public QObject {
     Q_OBJECT
     pvtest::IsolatedHome m_home;
+    const QVariantMap m_dav{{"name", "D"},
+                            {"QFDestType", "WebDAV Server"},
+                            {"hostField", "127.0.0.1"},
+                            {"QFPort", "9"},
+                            {"pathField", "x"}};
 
 private Q_SLOTS:
     void window()
@@ -73,24 +102,48 @@
         QCOMPARE(win.counter->text(), "0 items");
     }
 
+    // A listing that arrives fills the browser window and puts the button back, without an alert.
+    void contentsArrive()
+    {
+        pvtest::RecordingUserInterface ui;
+        RemoteBrowserWindow win(ui);
+        DisplayRecorder recorder;
+        DestinationContents::Display display = recorder.display();
+        QString shownUrl;
+        display.showListing = [&](const QVariantMap &dest, const RemoteListing &listing,
+                                  const QString &url) {
+            shownUrl = url;
+            win.showListing(dest, listing, url);
+        };
+        DestinationContents contents(&ui, display);
+        contents.list(m_dav, "Show Contents");
+        QVERIFY(contents.isListing());
+
+        // The event loop does not run here, so no report of the worker is handled before this one.
+        RemoteStatus done;
+        done.type = RemoteStatus::Type::Done;
+        done.list.insert("notes.txt", {{kNSFileType, kNSFileTypeRegular}, {kNSFileSize, 500}});
+        done.url = "listed-url";
+        contents.readDirListingProgress(done);
+        QVERIFY(!contents.isListing());
+        QCOMPARE(recorder.titles.last(), "Show Contents");
+        QCOMPARE(shownUrl, done.url);
+        QCOMPARE(win.windowTitle(), "D");
+        QCOMPARE(win.counter->text(), "1 item");
+        QVERIFY(ui.alerts.isEmpty());
+    }
+
     // Refusals before any connection put the button back.
     void contentsButton()
     {
         pvtest::RecordingUserInterface ui;
-        QStringList titles;
-        DestinationContents::Display display;
-        // Every title set on the button is recorded, so a sequence of Cancel then Show Contents
-        // shows the button switching to Cancel at the start and back again after a refusal.
-        display.setButtonTitle = [&titles](const QString &t) { titles << t; };
-        display.setProgress = [](bool, const QString &) {};
-        display.clearBrowser = [] {};
-        // Any listing delivered here fails the test, because each case below is expected to end in
-        // a refusal, a cancel or a failure.
-        display.showListing = [](auto &&...) { QFAIL("no listing expected"); };
+        DisplayRecorder recorder;
+        // A sequence of Cancel then Show Contents shows the button switching to Cancel at the
+        // start and back again after a refusal.
+        QStringList &titles = recorder.titles;
         // With openFolder returning false, an existing folder gives "could not be opened", while
         // the nonexistent path gives "could not be found".
-        display.openFolder = [](const QString &) { return false; };
-        DestinationContents contents(&ui, display);
+        DestinationContents contents(&ui, recorder.display());
         contents.list({{"name", "B"}, {"QFDestType", "Amazon S3"}, {"pathField", ""}},
                       "Show Contents");
         QCOMPARE(titles, QStringList({"Cancel", "Show Contents"}));
@@ -104,18 +157,25 @@
                       "Open Folder");
         QCOMPARE(ui.alerts.last().title, "Folder could not be opened");
 
+        // The same folder with openFolder returning true is handed over once, without an alert.
+        const qsizetype refusals = ui.alerts.size();
+        recorder.canOpen = true;
+        recorder.opened.clear();
+        contents.list({{"name", "L"}, {"QFDestType", "Local Disk"}, {"pathField", m_home.path()}},
+                      "Open Folder");
+        QCOMPARE(recorder.opened.size(), 1);
+        QVERIFY(QDir(recorder.opened.first()) == QDir(m_home.path()));
+        QCOMPARE(ui.alerts.size(), refusals);
+
         // A listing runs in the background; its failure is alerted, a cancelled one is silent.
-        const QVariantMap dav{{"name", "D"},
-                              {"QFDestType", "WebDAV Server"},
-                              {"hostField", "127.0.0.1"},
-                              {"QFPort", "9"},
-                              {"pathField", "x"}};
+        const QVariantMap &dav = m_dav;
         titles.clear();
         contents.list(dav, "Show Contents");
         QVERIFY(contents.isListing());
         // Calling list with the button's current title, Cancel, stops the running listing; no
         // alert follows and the button returns to Show Contents.
         contents.list(dav, "Cancel");
+        QVERIFY(!contents.isListing());
         QCOMPARE(titles, QStringList({"Cancel", "Show Contents"}));
         const qsizetype alerts = ui.alerts.size();
         // Port 9 on the loopback address is expected to refuse the connection, so this listing
@@ -123,6 +183,8 @@
         // work finishes.
         contents.list(dav, "Show Contents");
         QTRY_VERIFY(!contents.isListing());
+        // Each case of this test ends without a listing, so none may have been delivered.
+        QCOMPARE(recorder.shown, 0);
         QCOMPARE(ui.alerts.size(), alerts + 1);
         QCOMPARE(ui.alerts.last().title, "Unable to list directory");
         QCOMPARE(titles.last(), "Show Contents");
